defaultPrinter reports the default printer as ready whenever it accepts jobs and its state number is not "stopped". A printer can be idle and still be set to hold new jobs, or can be on its way to being paused. A job sent then sits in the queue, although the user was told nothing was wrong. Please have such a printer reported as paused, with the server's reasons available as the explanation, as for a stopped printer. Printers whose reasons are unrelated, such as low toner, must still count as ready, and a printer that refuses jobs must still be reported as such.

The present code decides the printer's state from two options. If printer-is-accepting-jobs is "false", the state becomes NotAcceptingJobs. Otherwise, if printer-state equals the number of IPP_PSTATE_STOPPED written as text, it becomes Paused. In any other case the printer stays Ready. The option printer-state-reasons is read only after that decision, and the condition that follows uses it only when the state is already something other than Ready.

That order is the cause of the problem. In IPP, the state number says what the printer is doing at the moment, while the reasons qualify it. The keyword hold-new-jobs means that an operator has told the printer to hold whatever arrives from now on. CUPS sets it when a queue is disabled with the hold option, and the queue can remain idle or go on processing earlier jobs. The keyword moving-to-paused means that a pause has been requested but the printer has not yet come to a stop. In both situations the number is not the stopped one, so the present lines answer Ready.

Take an idle printer with printer-is-accepting-jobs "true", printer-state "3" and printer-state-reasons "hold-new-jobs". The first comparison fails, and the second compares "3" with "5", the value of IPP_PSTATE_STOPPED, and fails too. The state stays Ready, and because of that the reasons are ignored as well, so the one piece of text that explains the situation is lost. With the new lines the second condition also asks keepNewJobsWaiting about the reasons, gets true and sets Paused. The reasons then pass the later condition, since the state is no longer Ready and the text is neither empty nor "none".

Paused is the right state to reuse. DefaultPrinter::State describes it as the case where a job would wait in the printer's queue, and that is exactly what happens here. NotAcceptingJobs would be wrong, because the server does take the job and only postpones it. A new state would have to be declared in the header and handled by print_page.cpp, which calls defaultPrinter before printing, and it would tell the user little more than Paused does. The wording shown for Paused is probably about a stopped printer, which is close enough for both keywords.

The option is a single string in which several reasons are separated by commas, so it cannot simply be compared with one keyword. Searching the whole string for "hold-new-jobs" would be shorter, but it would also match a longer, unrelated keyword that happens to contain that text. I therefore split the string at the commas, trim each entry and compare whole keywords. An input such as "toner-low-warning,hold-new-jobs" gives two entries; the second matches, so the printer is Paused.

IPP also lets a server append a severity to a reason: -report, -warning or -error. A server that sends "moving-to-paused-report" means the same thing as one that sends the bare keyword, so withoutSeverity drops one such ending before the comparison. For "toner-low-warning" alone it yields "toner-low", which is not among the keywords in kWaitingReasons, and the printer remains Ready. It is important that a warning of this kind does not become a reason to stop the user, because the printer would still print.

I keep kWaitingReasons to two keywords on purpose. The plain "paused" reason belongs to a printer whose state is already stopped, so the existing number check covers it. Reasons about paper, toner or covers describe the device rather than a decision to hold jobs, and turning them into Paused would change the answer for printers that today are rightly Ready. If another keyword turns out to have the same effect on new jobs, it can be added to that array.

Reading printer-state-reasons has to move ahead of the decision, since the decision now depends on it. The order of the branches stays as it is: a printer that refuses jobs is NotAcceptingJobs even if its reasons include hold-new-jobs, because the refusal is what the user meets first. A stopped printer is still recognised by its number alone, whatever its reasons say.

A missing option needs no special handling. cupsGetOption returns a null pointer for a name it does not find, and QByteArray turns that into an empty array. Splitting it gives one empty entry, which matches neither keyword, so a server that sends no reasons gets the same answer as before. The value "none" is likewise just an entry that does not match. The description at the top should mention that the reasons take part in reading the state, because the options are otherwise easy to understand as the state number alone.

A test should pin down an idle printer with "hold-new-jobs" and a processing one with "moving-to-paused-report", both expected to be Paused, and a mixed list in which the relevant keyword is not first. It should also check that "none", an absent option and "toner-low-warning" leave the printer Ready, and that a refusing printer with "hold-new-jobs" remains NotAcceptingJobs. Since defaultPrinter talks to a real server, such a test probably needs a local CUPS queue with its state set beforehand.

@@ -1,15 +1,21 @@
 /*
  * Asks CUPS directly about the default printer and about how the last request went. defaultPrinter
  * connects to the server, waiting up to five seconds, lists its destinations, takes the default
- * among them and reads its state from that destination's options. refusalOfLastJob and
+ * among them and reads its state from that destination's options, the state reasons included: a
+ * printer that is not stopped may still keep a new job waiting. refusalOfLastJob and
  * lastJobFoundPrinterNotAccepting read cupsLastError, which holds the status of the calling
  * thread's latest CUPS request. They therefore describe the job only when called right after it is
  * handed on.
  */
 #include "ui/printing/print_queue.h"
 
+#include <QByteArray>
+#include <QList>
+
 #include <cups/cups.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace vantrel::ui {
@@ -18,6 +24,14 @@
 
 // A server on another machine that does not answer is given this long.
 constexpr int kConnectMilliseconds = 5000;
+
+// The state reasons with which a printer that is not stopped still leaves a new job waiting:
+// hold-new-jobs while it holds whatever arrives, moving-to-paused while it has been told to pause
+// but has not come to a stop yet.
+constexpr const char* kWaitingReasons[] = {"hold-new-jobs", "moving-to-paused"};
+
+// IPP lets a server end a state reason with its severity.
+constexpr const char* kSeveritySuffixes[] = {"-report", "-warning", "-error"};
 
 QString lastErrorText()
 {
@@ -42,6 +56,31 @@
     // Every successful IPP status lies at or below this one, so any status above it counts as a
     // refusal.
     return status > IPP_STATUS_OK_EVENTS_COMPLETE;
+}
+
+// The state reason as a bare keyword, without the severity that may follow it.
+QByteArray withoutSeverity(QByteArray reason)
+{
+    for (const char* suffix : kSeveritySuffixes) {
+        if (reason.endsWith(suffix)) {
+            reason.chop(int(qstrlen(suffix)));
+            break;
+        }
+    }
+    return reason;
+}
+
+// Whether the state reasons, separated by commas as the option lists them, mean that a new job
+// would wait. Whole keywords are compared, so a longer one that contains such a reason does not
+// count.
+bool keepNewJobsWaiting(const QByteArray& reasons)
+{
+    const QList<QByteArray> entries = reasons.split(',');
+    return std::any_of(entries.begin(), entries.end(), [](const QByteArray& entry) {
+        const QByteArray reason = withoutSeverity(entry.trimmed());
+        return std::any_of(std::begin(kWaitingReasons), std::end(kWaitingReasons),
+                           [&reason](const char* waiting) { return reason == waiting; });
+    });
 }
 
 } // namespace
@@ -69,13 +108,14 @@
     const auto option = [chosen](const char* name) {
         return QByteArray(cupsGetOption(name, chosen->num_options, chosen->options));
     };
+    const QByteArray reasons = option("printer-state-reasons");
     // Options come back as text: printer-state holds the IPP state number, so a stopped printer
-    // reads as the number of IPP_PSTATE_STOPPED written out.
+    // reads as the number of IPP_PSTATE_STOPPED written out. A printer that is idle or busy by that
+    // number counts as paused too when its reasons say that a new job would wait.
     if (option("printer-is-accepting-jobs") == "false")
         printer.state = State::NotAcceptingJobs;
-    else if (option("printer-state") == QByteArray::number(IPP_PSTATE_STOPPED))
+    else if (option("printer-state") == QByteArray::number(IPP_PSTATE_STOPPED) || keepNewJobsWaiting(reasons))
         printer.state = State::Paused;
-    const QByteArray reasons = option("printer-state-reasons");
     // Reasons are kept only to explain a printer that is not ready; "none" is the server's word
     // for no reasons.
     if (printer.state != State::Ready && !reasons.isEmpty() && reasons != "none")
